When a check in the PoolReaderThreads tests fails, the text it prints says too little and is sometimes wrong. A file that was never loaded is also reported as "read at normal priority", as is a reader thread that was lowered too little. The checks on the number of threads used, on loads still running when `run` returns, and on the empty batch print no explanation.

Please make the failure texts say what went wrong: which files were loaded, how often, by which thread and at what niceness, and what was expected. What the tests check must stay as strict as it is.

These tests watch threads, so a failure may appear on one machine and not on the next. The printed text is then often the only evidence there is. I therefore treat the messages as part of the tests' job, and at present they are the weak part. The conditions are sound, so I leave them alone and work on what they say when they fail.

The clearest fault is in the niceness check of the first test. It compares `record.niceness` with `loadingNiceness`, which is 5, and on failure it says that the file "was read at normal priority". The check fails for any value below 5, however. A reader thread at niceness 3 is below normal priority but not lowered far enough, and the text still calls that normal. The numbers that the test framework prints contradict the sentence next to them.

The same message is worse for a file that was never loaded. A fresh `FileRecord` has `calls` at 0, a default `std::thread::id` and `niceness` at 0. The default id differs from `caller`, so the record goes through the niceness check and fails there as well. If file 7 is skipped, the output says that "file 7" has 0 calls where 1 is expected, and then that "file 7 was read at normal priority". The second sentence describes a read that never took place.

The remaining messages are uneven. The check on `seen.size()` has no text, so a failure shows two numbers and nothing about which thread took which file. The text "the calling thread keeps its priority" states the rule and not the breach, so in a failure report it reads like good news. In the second test, the checks on `inside`, `ranAfterReturn` and the lower bound of `loaded` are bare, and so is the check on `calls` for the empty batch.

The data for a better report already exists, because each `FileRecord` holds the call count, the thread and the niceness. I only have to put it into words. A small function, `describeFile`, does this for one file, and `describeBatch` joins the descriptions of all files, one to a line. Writing the same stream of values out at each check would also work, but the case of a file that was never loaded would then have to be handled in several places.

`describeFile` treats zero calls as a case of its own and stops after "was never loaded", since the thread and niceness in such a record are only defaults. For one call it says "was loaded once, by", and for more it gives the count and "last by". The word "last" matters because a second load overwrites the thread and niceness of the first. The calling thread is named as such. Any other thread is shown by its id, which the standard library can stream directly.

With this, the skipped file 7 gives "file 7 was never loaded" at the check on `calls`. The niceness check prints the same words, followed by the rule that a reader thread must be at niceness 5 or higher. A file 4 loaded once by a reader at niceness 3 gives "file 4 was loaded once, by reader thread", then the id, then "at niceness 3" and the same rule. I keep the niceness check running for files that were never loaded, although the check on `calls` already catches them. Skipping it there would loosen the test for the sake of tidier output.

The whole-batch listing belongs to the two checks that concern the batch and not a single file. If the first files are not loaded side by side, the useful question is who loaded them, and a listing in which every line names the same thread answers it. I considered printing the final value of `firstFilesEntered` instead, but that would mislead. A single thread that times out in file 0 presumably goes on to the next files, so the counter can still reach the full number by the end. The check on the number of distinct threads gets the same listing.

In the second test, each check gets a sentence about the breach it detects. `inside` above 0 means that `run` returned while files were still being loaded. `ranAfterReturn` means that a load was still going on after that return. Too few loads mean that files were left untaken before anyone asked for a stop. The upper bound already has a text, "files were taken after the stop", but some files may rightly be taken around the moment of the stop. What that check really catches is a stop that leaves none of the 40 files untaken, so the text should say so.

That last message needs the point at which the stop is asked for, and the number 5 already stands in both the callback and the lower bound. Repeating it in a message would make a third copy that could drift from the others, so I name it `filesBeforeStop` and use it in all three. Its value stays 5. The comment above the condition, with its sum 4 + 1 = 5, therefore remains true.

I am tempted to tighten the upper bound of `loaded` to something near 5 plus the other threads, but that would change what the test checks. Between the counter reaching 5 and `stop` being set, another thread may finish one file and take one more, but it then sets `stop` itself. A small limit of 8 for four threads does follow from the code, but the conditions are to stay as they are, so the bound stays at `numFiles`.

The descriptions are built from `records` after `run` has returned, and `run` returns once every one of its threads has finished, so reading them without the lock is as safe as in the present checks. `describeFile` runs for each of the 12 files even when everything passes, which costs nothing that matters here. The helpers need `<sstream>` and `<string>`, so both are included directly. No extra test is needed, since the conditions are unchanged and a passing run prints none of these texts.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,45 @@
     std::thread::id thread;
     int niceness = 0;
 };
+
+// What happened to one file, in words, for the messages of failed checks. The record of a file
+// that was never loaded holds no real thread or niceness, so neither is given for it.
+std::string describeFile (size_t index, const FileRecord& record, std::thread::id caller)
+{
+    std::ostringstream text;
+    text << "file " << index;
+
+    if (record.calls == 0)
+    {
+        text << " was never loaded";
+        return text.str();
+    }
+
+    // A later load overwrites the thread and niceness of an earlier one, hence the "last".
+    if (record.calls == 1)
+        text << " was loaded once, by ";
+    else
+        text << " was loaded " << record.calls << " times, last by ";
+
+    if (record.thread == caller)
+        text << "the calling thread";
+    else
+        text << "reader thread " << record.thread;
+
+    text << " at niceness " << record.niceness;
+    return text.str();
+}
+
+// The whole batch, one file to a line, to show how the threads shared it.
+std::string describeBatch (const std::vector<FileRecord>& records, std::thread::id caller)
+{
+    std::string text;
+
+    for (size_t i = 0; i < records.size(); ++i)
+        text += "\n  " + describeFile (i, records[i], caller);
+
+    return text;
+}
 } // namespace
 
 TEST (PoolReaderThreads, EveryFileIsLoadedOnceSideBySideOnBackgroundThreads)
@@ -65,28 +106,36 @@
         record.niceness = VxLib::getCallingThreadNiceness();
     });
 
-    EXPECT_TRUE (allThreadsMet) << "the first files were not loaded side by side";
+    EXPECT_TRUE (allThreadsMet)
+        << "the first " << threads << " files were not loaded side by side:" << describeBatch (records, caller);
     std::set<std::thread::id> seen;
 
     for (size_t i = 0; i < numFiles; ++i)
     {
         const auto& record = records[i];
-        EXPECT_EQ (record.calls, 1) << "file " << i;
+        const auto description = describeFile (i, record, caller);
+        EXPECT_EQ (record.calls, 1) << description;
         seen.insert (record.thread);
 
         // The calling thread may load files too and keeps its own priority, so it is exempt. A
         // higher niceness means a lower priority, hence the "at least".
         if (record.thread != caller)
-            EXPECT_GE (record.niceness, VxLib::PoolReaderThreads::loadingNiceness) << "file " << i << " was read at normal priority";
+            EXPECT_GE (record.niceness, VxLib::PoolReaderThreads::loadingNiceness)
+                << description << "; a reader thread must be at niceness "
+                << VxLib::PoolReaderThreads::loadingNiceness << " or higher";
     }
 
-    EXPECT_EQ ((int) seen.size(), threads);
-    EXPECT_EQ (VxLib::getCallingThreadNiceness(), callerNiceness) << "the calling thread keeps its priority";
+    EXPECT_EQ ((int) seen.size(), threads)
+        << "the batch was not shared among the expected number of threads:" << describeBatch (records, caller);
+    EXPECT_EQ (VxLib::getCallingThreadNiceness(), callerNiceness)
+        << "run changed the niceness of the calling thread, which must keep its own";
 }
 
 TEST (PoolReaderThreads, AStopLeavesTheRestUntakenAndNoThreadRunsAfterTheCall)
 {
     constexpr size_t numFiles = 40;
+    // The load at which the callback asks for the stop.
+    constexpr int filesBeforeStop = 5;
     std::atomic<int> loaded { 0 }, inside { 0 };
     std::atomic<bool> stop { false }, ranAfterReturn { false }, returned { false };
 
@@ -97,7 +146,7 @@
         // fetch_add returns the value before the addition, so the fifth file sees 4 + 1 = 5 and
         // asks for the stop. Other threads may already be inside a file then, so the final count
         // can exceed 5 but must stay below 40.
-        if (loaded.fetch_add (1) + 1 >= 5)
+        if (loaded.fetch_add (1) + 1 >= filesBeforeStop)
             stop.store (true);
 
         std::this_thread::yield();
@@ -110,13 +159,14 @@
     });
 
     returned.store (true);
-    EXPECT_EQ (inside.load(), 0);
-    EXPECT_FALSE (ranAfterReturn.load());
-    EXPECT_GE (loaded.load(), 5);
-    EXPECT_LT (loaded.load(), (int) numFiles) << "files were taken after the stop";
+    EXPECT_EQ (inside.load(), 0) << "run returned while files were still being loaded";
+    EXPECT_FALSE (ranAfterReturn.load()) << "a file was still being loaded after run had returned";
+    EXPECT_GE (loaded.load(), filesBeforeStop) << "run left files untaken before the stop was asked for";
+    EXPECT_LT (loaded.load(), (int) numFiles)
+        << "the stop asked for at load " << filesBeforeStop << " left none of the " << numFiles << " files untaken";
 
     int calls = 0;
     // An empty batch must return without calling the loader; the stop function may be null.
     PoolReaderThreads::run (0, 4, nullptr, [&] (size_t) { ++calls; });
-    EXPECT_EQ (calls, 0);
+    EXPECT_EQ (calls, 0) << "the loader was called for an empty batch";
 }
